The 8 MB allowance for queued picture files stops counting a file as soon as the worker starts writing it, although its bytes are still in memory. With pictures larger than the allowance, a second one is accepted while the first is still being written, so an export can hold far more than intended. A file should count until it has been written and its bytes are released, and an oversized file should be the only one held. Renames and removes carry no bytes and should not wait for room. Callers waiting when an operation fails must still be turned away.

The writer is meant to bound how much picture data sits in memory while the caller runs ahead of the file system. `MaxQueuedBytes` is 8 MB, `enqueue` adds the size of an operation to `mQueuedBytes`, and callers wait on `mRoom` until the sum fits. The problem is when the size is taken off again: `run` subtracts `op.bytes.size()` right after moving the operation out of `mQueue`, before `perform` has written anything.

At that moment the bytes have not gone anywhere. They have moved from the queue into the local `op`, and they stay there for the whole write, which is probably the slow part. The limit therefore covers only the files that wait, and the file being written comes on top of it without being counted. `mRoom.notify_one()` before `perform` even invites the next caller in at exactly this point.

For small pictures the excess is modest, but it grows with the size of the file. The comment in `enqueue` says that one file larger than the whole allowance still goes, alone. The condition behind it is `mQueue.empty()`, and the queue is empty as soon as the worker has taken the large file out, so the file is alone in the queue but not in memory.

Take two 20 MB pictures. Under the present lines the first one joins the empty queue and `mQueuedBytes` becomes 20 MB. The worker takes it out, the count drops to 0, and the second picture is accepted while the first is still being written, so 40 MB are held against an allowance of 8 MB. With the size kept until the write is over, the second caller finds 20 MB held, 20 plus 20 is more than 8, and it waits until the first picture is done.

A smaller case shows the same thing. While a 5 MB file is being written, the present count is 0, so another 8 MB can queue up behind it and 13 MB are held. With the new accounting a 3 MB file still joins, because 5 plus 3 is exactly 8 and the comparison is `<=`, but any further file with bytes in it waits until the 5 MB file is finished.

The fix is to let `mQueuedBytes` cover queued files and the one being written. `run` remembers the size, performs the operation, and subtracts the size only after it has the lock again. I clear `op.bytes` before taking the lock, because otherwise `op` would keep its buffer until the end of the loop body and room would be announced slightly before the memory is given back. This means `op` can no longer be const. Lowering `MaxQueuedBytes` instead would not help, since the excess depends on the size of the file and not on the constant.

The wait condition has to change with it. `mQueue.empty()` no longer says that nothing is held, so the exception for an oversized file must ask whether the held count is 0. A queue that contains only renames then also lets an oversized file in, which is right, because those renames hold no picture data. I put the rule into a small function next to the constant, `hasRoom`, so that the limit and its two exceptions can be read together.

Operations without bytes need care. If the only rule were the sum, a rename arriving while a 20 MB picture is being written would compute 20 plus 0, exceed 8, and block for the whole write, although today it gets in through the empty queue. So a size of 0 always has room. This also removes a wait that exists now: a rename that arrives while the 20 MB file is still in the queue is held until the worker picks that file up. The picture folder code queues renames through this class, so this path matters in practice.

The wake-up moves as well. Room now appears after `perform`, so the notification belongs after the count has been lowered. One finished file can make room for several waiting callers: when an 8 MB file ends, two callers with 3 MB each both fit. `notify_one` would wake only one of them and leave the other waiting for the next operation, so I use `notify_all`. Each woken caller checks the condition again under the lock, so an extra wake-up is harmless.

The error path gets simpler through this. On the first failure `mError` is set, the queue is cleared and the count becomes 0, which is correct there because the failed operation is already over and nothing else is being written. The common `notify_all` then follows for success and failure alike, so waiting callers wake, see `mError` and return false as they do now. The separate notification inside the branch has no purpose any more.

The destructor needs one adjustment. It sets `mQueuedBytes` to 0 while the worker may be in the middle of a write, and with the later subtraction the count would go negative. Nobody should be asking for room during destruction, so the value would do no harm, but it would be wrong for no reason. I leave the count alone there and say why in a comment. The operation under way is still completed and the thread is still joined.

A test should pin down the accounting without depending on disk speed, which is awkward because the timing sits between the worker and the file system. Writing several files larger than 8 MB in a row, with renames between them, and then checking the contents and an empty result from `finish` covers progress and order. A write onto an existing path with other callers waiting should make them return false and not hang. Checking that a second large file really waits needs a target whose write can be held up, for example a named pipe, if the open mode permits one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out queued file operations one after another on a single worker thread. Callers add to
- * the queue under mMutex and are held back while too many bytes wait; the worker takes one
- * operation out, performs it unlocked and reports through mBusy and mError. The first error stays
+ * the queue under mMutex and are held back while the files that wait and the one being written
+ * hold too many bytes; the worker takes one operation out, performs it unlocked, frees its bytes
+ * and reports through mBusy, mQueuedBytes and mError. The first error stays
  * and turns later calls away, so finish has to be called before destruction to learn the result.
  */
 #include "BackgroundFileWriter.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
+// Covers the files that wait and the one being written, whose bytes are in memory just the same.
 constexpr qsizetype MaxQueuedBytes = 8 * 1024 * 1024;
+
+// Whether an operation with size bytes may join while held bytes are queued or being written.
+constexpr bool hasRoom(qsizetype held, qsizetype size) {
+    // Renames and removes bring no bytes, so a large file must not hold them up.
+    if (size == 0)
+        return true;
+    // One file larger than the whole allowance still goes, but with no other file in memory.
+    if (held == 0)
+        return true;
+    return held + size <= MaxQueuedBytes;
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
         std::lock_guard lock(mMutex);
         mStop = true;
         mQueue.clear();
-        mQueuedBytes = 0;
+        // mQueuedBytes is left alone: the worker still takes off the operation under way, and no
+        // caller asks for room any more.
     }
     mQueued.notify_one();
     mThread.join();
@@ -48,10 +62,9 @@
 
 bool BackgroundFileWriter::enqueue(Operation operation) {
     std::unique_lock lock(mMutex);
-    // With 6 MB waiting, a 3 MB file waits until at most 5 MB remain; renames and removes count 0.
+    // With 6 MB queued or being written, a 3 MB file waits until at most 5 MB remain.
     const qsizetype size = operation.bytes.size();
-    // One file larger than the whole allowance still goes, alone.
-    mRoom.wait(lock, [&] { return !mError.isEmpty() || mQueue.empty() || mQueuedBytes + size <= MaxQueuedBytes; });
+    mRoom.wait(lock, [&] { return !mError.isEmpty() || hasRoom(mQueuedBytes, size); });
     if (!mError.isEmpty())
         return false;
     mQueuedBytes += size;
@@ -94,22 +107,27 @@
         mQueued.wait(lock, [&] { return mStop || !mQueue.empty(); });
         if (mQueue.empty())
             return; // stopped with nothing left to do
-        const Operation op = std::move(mQueue.front());
+        Operation op = std::move(mQueue.front());
         mQueue.pop_front();
-        mQueuedBytes -= op.bytes.size();
+        // The size stays in mQueuedBytes until the bytes are written and freed.
+        const qsizetype size = op.bytes.size();
         mBusy = true;
         lock.unlock();
-        mRoom.notify_one();
         const QString error = perform(op);
+        // Freed before the room is announced, not at the end of the loop body.
+        op.bytes.clear();
         lock.lock();
         mBusy = false;
+        mQueuedBytes -= size;
         if (!error.isEmpty() && mError.isEmpty()) {
             mError = error;
             mQueue.clear();
+            // No file is being written at this point, so only the dropped ones were counted.
             mQueuedBytes = 0;
-            // Callers waiting for room have to wake and return false.
-            mRoom.notify_all();
         }
+        // One finished file can make room for several callers, and after an error all callers
+        // waiting for room have to wake and return false.
+        mRoom.notify_all();
         if (mQueue.empty())
             mIdle.notify_all();
     }
